The four-shard test keeps the inspector serving the runs directory all along, yet asks it for the run list only once, after every shard has exited. Nothing shows that runs are announced and listed while they are going on, which is what the inspector is for. The test should check that as well. Seeds and shard names are also compared separately, so a shard running with another shard's seed passes; each shard should be tied to its own seed. Finally, a shard that cannot be run should fail the test with its error instead of ending the whole test program.

The test starts a server and its watcher before any shard, and the comment above the server says the runs directory does not exist yet at that point. That is an interesting situation for an inspector, because it has to notice the directory, then notice the runs, and answer while four processes write. The present code makes no use of it: the only request to /api/runs comes after all shard threads are joined. If the server answered badly during the runs, or if the watcher never announced anything, the test would still pass.

There is a second gap in the final comparison. The loop puts seeds in one set and shard names in another, and each set is compared on its own. Suppose the run whose id ends in "-shard1of4" has seed 12 and the one ending in "-shard2of4" has seed 11. The present sets are still {11, 12, 13, 14} and the four expected names, so both checks pass, although the comment says that each shard adds its index to the given seed. With a map from shard name to seed, shard1of4 maps to 12 where 11 is expected, and the comparison fails and prints both maps.

The third problem is the order at the end. The loop over done uses ASSERT_TRUE before the serving and watching threads are joined. If RunProcess returns an error for the second shard, for instance because its three-minute timeout ends, the ASSERT returns from the test body while both threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies. I am about to add another thread, which would make that worse, so these checks belong after all the joins.

For watching the runs I can use what the watcher already offers. Subscribe with run changes gives a queue that signals a change in the set of runs and also collects the ids of runs that were written to. WaitUntil returns when either is there, and TakeChangedRuns hands over the ids. An observer thread can therefore wait on the queue and request the list at each announcement, much as an open page would. Polling /api/runs on a timer would be shorter, but it would say nothing about the announcements. It would also have to guess what the server answers before the directory exists, and nothing here settles that.

Subscribing before the watcher thread starts matters, because a queue created later could miss the first announcement. The watcher retries while the directory is missing, every second by default, and announces a change once its watch is placed after such a wait. So by the time the observer sends its first request the directory exists, and expecting status 200 with a JSON array is justified. Each shard runs with a duration of 3s, which leaves trace lines and the final rewrite of meta.json to be written after the watch is in place. That is why I can require every listed id to be among the announced ones.

I want to be careful about how much to demand of the moments in between. Announcements are debounced, a full queue drops signals, and how fast the four browsers start depends on the machine. Requiring that all four runs are seen in progress at the same time, or even that each one is, would tie the test to scheduling. I only require that at least one run was seen in progress, and that every run seen that way is still in the final list under the same id. I leave the seeds and step counts of unfinished runs alone, because a run may be listed before its first step.

Both the observer and the final check need the same three steps: the request succeeded, the status is 200, and the body parses as an array. I put those in a small function, ReadRuns, which takes the response, the parser and the array. The parser is passed in because a DOM array points into the parser's document, so a parser local to the function would leave the array dangling. Inside the function the ASSERT macros only return from it, so both callers use ASSERT_NO_FATAL_FAILURE to stop as well. The final check keeps its own response, so the body still appears when the number of ids is wrong.

Shutting down needs a definite order. Cancelling the watch context makes the watcher's Run close every queue, and the observer returns when it sees kClosed. The observer may be in the middle of a request at that moment, so the server has to keep serving until the observer is joined. Stop and the join of serving therefore come last. If the watcher fails to set up its watch, it returns an error and leaves queues open, and the observer would then wait for ever. An explicit Close on the queue after joining the watcher covers that case, and the test then fails on the missing announcements instead of hanging.

The announcement of a write comes a little after the write itself, 200 milliseconds by default. If I cancelled the watcher immediately after the last shard exits, the last announcements could be lost. The test therefore waits one second on the watch context between joining the shards and the final request. Most runs should have been announced long before through their trace lines, so this is a margin and costs little beside shards that run for three seconds.

The two sets filled by the observer, announced and seen_running, need no lock. Only that thread touches them until it is joined, and the test body reads them afterwards. The same reasoning already applies to done, where each shard thread writes only its own element.

The map keeps the strength of the two sets it replaces. It must hold exactly the four expected names and the seeds 11 to 14, and the separate check of four distinct ids stays. An id without the "-shard" mark is still kept whole, because npos + 1 is 0, and then appears as an unexpected key. The existing checks that no run is in progress at the end and that each one has steps stay in the loop.

What the test pins down afterwards is the inspector's whole job for a sharded run: it notices a directory that appears late, announces every run written to, shows runs while they are going on, and ends with four finished runs whose seeds match their shards. The shard processes themselves are started exactly as before, including the fourth one through JOB_COMPLETION_INDEX.

@@ -1,10 +1,12 @@
 // The real program as four shards of one job, started at once and writing
 // into one runs directory (as four machines sharing a volume would), with
-// the inspector serving that directory all along: it must list four runs
-// with distinct ids and seeds.
+// the inspector serving that directory all along: it must announce and list
+// runs while they are going on, and in the end list four runs with distinct
+// ids, each shard with the seed that belongs to it.
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +28,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Reads an answer of /api/runs into list, which is valid until parser is used again or destroyed.
+// Fails fatally, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadRuns(const httplib::Result& res, simdjson::dom::parser& parser,
+              simdjson::dom::array& list) {
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  ASSERT_EQ(parser.parse(res->body).get(list), simdjson::SUCCESS) << res->body;
+}
+
 TEST(ShardRun, FourShardsIntoOneDirectoryListFourDistinctRuns) {
   auto tmp = MakeTempDir("mt-shards-");
   ASSERT_TRUE(tmp);
@@ -41,7 +52,28 @@
   ASSERT_TRUE(port);
   Context watch = Context().WithCancel();
   std::thread serving([&] { (void)(*server)->Serve(); });
+  // Subscribed before the watcher starts, so that no announcement is missed.
+  auto changes = (*server)->watcher().Subscribe(/*run_changes=*/true);
   std::thread watching([&] { (void)(*server)->watcher().Run(watch); });
+  // Lists the runs at each announcement, as an open page would, until the queue is closed. Only
+  // this thread touches the two sets until it is joined.
+  std::set<std::string> announced, seen_running;
+  std::thread observing([&] {
+    using WaitResult = inspect::SignalQueue::WaitResult;
+    for (;;) {
+      const WaitResult woke = changes->WaitUntil(Clock::now() + 1s);
+      for (const auto& id : changes->TakeChangedRuns()) announced.insert(id);
+      if (woke == WaitResult::kClosed) return;
+      if (woke == WaitResult::kTimeout) continue;
+      auto res = httplib::Client("127.0.0.1", *port).Get("/api/runs");
+      simdjson::dom::parser parser;
+      simdjson::dom::array list;
+      ASSERT_NO_FATAL_FAILURE(ReadRuns(res, parser, list));
+      for (simdjson::dom::element run : list) {
+        if (bool(run["in_progress"])) seen_running.emplace(std::string_view(run["id"]));
+      }
+    }
+  });
 
   // Shards 1-3 by flag; shard 4 the way a Kubernetes Indexed Job names it.
   std::vector<std::optional<Result<ProcessOutput>>> done(4);
@@ -69,40 +101,48 @@
     });
   }
   for (auto& t : shards) t.join();
+  // A write is announced a little after it happens, so the last ones are given a moment.
+  watch.WaitFor(1s);
+
+  // Every shard has exited by now, so no run may still be listed as in progress.
+  auto res = httplib::Client("127.0.0.1", *port).Get("/api/runs");
+  // Ends the watcher's Run, which closes the queue and so ends the observer. Close is for a
+  // watcher that failed, which leaves the queue open.
+  watch.Cancel();
+  watching.join();
+  changes->Close();
+  observing.join();
+  // Stopped last, because the observer may have been waiting for an answer until now.
+  (*server)->Stop();
+  serving.join();
+  // Only after the joins: an ASSERT that returns past a running thread ends the whole program.
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(*done[i]) << done[i]->error().message();
     EXPECT_EQ((*done[i])->status.code, 0) << (*done[i])->out << (*done[i])->err;
   }
-
-  // Every shard has exited by now, so no run may still be listed as in progress.
-  auto res = httplib::Client("127.0.0.1", *port).Get("/api/runs");
-  (*server)->Stop();
-  // Ends the watcher's Run, as Stop ends Serve, so that both joins can return.
-  watch.Cancel();
-  serving.join();
-  watching.join();
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
   simdjson::dom::parser parser;
   simdjson::dom::array list;
-  ASSERT_EQ(parser.parse(res->body).get(list), simdjson::SUCCESS) << res->body;
-  std::set<std::string> ids, shard_names;
-  std::set<int64_t> seeds;
+  ASSERT_NO_FATAL_FAILURE(ReadRuns(res, parser, list));
+  std::set<std::string> ids;
+  std::map<std::string, int64_t> seed_of_shard;
   for (simdjson::dom::element run : list) {
     std::string id{std::string_view(run["id"])};
     ids.insert(id);
-    seeds.insert(int64_t(run["seed"]));
     // Skips the dash, so an id with "-shard1of4" at its end gives "shard1of4". An id without the
     // mark would be kept whole (npos + 1 is 0) and fail the comparison below.
-    shard_names.insert(id.substr(id.find("-shard") + 1));
+    seed_of_shard.emplace(id.substr(id.find("-shard") + 1), int64_t(run["seed"]));
+    EXPECT_TRUE(announced.contains(id)) << id << " was never announced";
     EXPECT_FALSE(bool(run["in_progress"])) << id;
     EXPECT_GT(int64_t(run["step_count"]), 0) << id;
   }
   EXPECT_EQ(ids.size(), 4u) << res->body;
   // Each shard adds its index, counted from 0, to the given seed: 11 + 0 up to 11 + 3.
-  EXPECT_EQ(seeds, (std::set<int64_t>{11, 12, 13, 14}));
-  EXPECT_EQ(shard_names, (std::set<std::string>{"shard1of4", "shard2of4", "shard3of4",
-                                                "shard4of4"}));
+  const std::map<std::string, int64_t> want = {
+      {"shard1of4", 11}, {"shard2of4", 12}, {"shard3of4", 13}, {"shard4of4", 14}};
+  EXPECT_EQ(seed_of_shard, want);
+  // Runs were listed while they were going on, and they are among those listed in the end.
+  EXPECT_FALSE(seen_running.empty());
+  for (const auto& id : seen_running) EXPECT_TRUE(ids.contains(id)) << id;
   std::error_code ec;
   fs::remove_all(*tmp, ec);
 }
